Dragging the cache cap slider on the settings page changes the cap figure, but it does not say what the new cap means for the cache already on disk. A cap below the current usage trims the cache on release, and the user gets no hint of that beforehand. While a drag stands on a cap other than the stored one and the cache is not empty, the usage title should say what share of the new cap is used, or that usage is above it. The cap title should say roughly how much releasing would free. Otherwise both titles should read as today.

The cache page keeps a running drag in m_draggedCap, which overrides the stored cap until sliderReleased() drops it and applies the result. That design keeps a drag through small values from trimming anything on the way. It also means that the release is the moment with consequences, and the page says nothing about them beforehand. usageTitle() and capTitle() are each a single fixed pair of Chinese and English texts, so they read the same whether the slider rests on the stored cap or hovers over one that would cost gigabytes of cache.

Everything needed for a useful hint is already in the object. m_inputs carries cacheSizeBytes and cacheCapGB, and m_draggedCap holds the cap under the slider. So the gap is only in how the texts are derived, and no new input, signal or property is needed. Both titles are properties that notify through changed(), and sliderMoved() probably emits that signal whenever the whole-number cap changes, so bound titles should follow the drag without further wiring.

I put the hint into the two titles and not into capText() or sizeText(). Those two are plain values, and the existing tests compare them with exact strings such as "50 GB" and "Zero KB", so appending words there would break what they promise. Another candidate would be the caption beside the clean button, but it describes a different action, and mixing the slider's effect into it would confuse the two. The usage title is the natural place for how full the new cap would be, and the cap title is the natural place for what letting go of the slider does.

The central question is when a drag has something to announce. sliderReleased() calls updateCacheCapGB only when the released cap differs from m_inputs.cacheCapGB, so a drag that returns to the stored cap applies nothing. If the titles used a looser rule, they could announce that releasing frees space when the release does nothing at all, for instance with a cache that is already larger than its stored cap. I therefore want one small function, pendingCap, that returns the dragged cap unless it equals the stored one, and I want both the titles and sliderReleased() to ask it. The preview and the action then cannot drift apart.

The second question is the unit. ByteCountFormatter counts decimally, with 1 KB as 1000 bytes, and the page shows its result next to caps labelled GB. I compare on the same basis, one GB being 1,000,000,000 bytes, so that the numbers on the page agree with each other. Whether the code that trims the cache counts a GB in the same way still has to be checked, and trimming probably removes whole files in any case. The cap title therefore says "about" before the amount instead of promising an exact figure.

Take a cache of 5,300,000,000 bytes with a stored cap of 8 GB, in English. At present, dragging to 4 leaves the titles at "Current Cache Usage" and "Cache Cap Limit". With the change, the same drag gives "Current Cache Usage (above the new cap)" and "Cache Cap Limit (releasing frees about 1.3 GB)", because 1,300,000,000 bytes lie above the new cap. Dragging to 7 gives "Current Cache Usage (76% of the new cap)", while the cap title stays plain since nothing would be freed. Dragging back to 8 restores both plain titles.

The percentage needs a rounding rule. Cutting it off would show a small but real cache as 0%, so I round up: one percent of a 7 GB cap is 70,000,000 bytes, and 5.3 GB is a little over 75 of those, which becomes 76. The result cannot exceed 100, because the percentage is computed only when the usage does not lie above the cap. Above the cap I drop the percentage altogether. The cap title already gives the more useful number there, and a usage just over the cap would otherwise invite an odd reading such as 101%.

An empty cache has nothing to compare, so the usage title stays plain for it, and the cap title does too because nothing lies above any cap. A stored cap beyond the slider's end needs no special case. With 50 GB stored and 30 GB in use, a drag to 20 differs from the stored cap, so the cap title announces about 10 GB. That is a case where the warning matters, since the slider itself cannot show how far below the stored value it stands.

The release keeps its order. The new cap is worked out first, then m_draggedCap is reset, and only then does the action run. Anything that reads the page during the call sees the stored cap and also the plain titles, so a preview never lingers while the cache is being trimmed. The action still receives the same value under the same condition as before, and a page without an updateCacheCapGB action still just ends the drag.

The class comment says that only the label follows the slider while it is dragged. The titles now follow as well, but the point of that rule, that nothing is applied before the release, is untouched. The comment at the top of this source file should mention the preview, because it is where the drag is explained. The longer titles take more width during a drag, so the page's layout is worth checking in both languages.

A test should set a size and a stored cap and then check both titles for a drag below the usage, a drag above it and a drag back to the stored cap. It should also cover an empty cache, a cache of a few bytes that reads 1%, and a usage exactly equal to the new cap, which reads 100% with a plain cap title. Finally, an updateCacheCapGB action that records capTitle() during the call would pin down that the preview is gone by the time the cap is applied.

@@ -1,7 +1,8 @@
 /*
  * Derives the cache page's texts and slider position from the last inputs, and turns slider and
  * button gestures into action calls. A running drag lives in m_draggedCap, which overrides the
- * stored cap until sliderReleased() drops it and applies the result.
+ * stored cap until sliderReleased() drops it and applies the result. While a release would change
+ * the cap, the usage and cap titles also say what the new cap means for the cache on disk.
  */
 #include "SettingsCachePageState.h"
 
@@ -9,8 +10,37 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace halvet {
+
+namespace {
+
+// One GB as ByteCountFormatter counts it, so the cap and the size compare the way they read.
+constexpr qint64 bytesPerGB = 1'000'000'000;
+
+// The cap that a release would apply: none without a drag, and none on the stored cap.
+std::optional<int> pendingCap(std::optional<int> draggedCap, int storedCapGB)
+{
+    if (draggedCap == storedCapGB)
+        return std::nullopt;
+    return draggedCap;
+}
+
+// How much of the cache lies above the cap, 0 when it fits.
+qint64 bytesAboveCap(qint64 sizeBytes, int capGB)
+{
+    return std::max<qint64>(sizeBytes - capGB * bytesPerGB, 0);
+}
+
+// The share of the cap in use, rounded up so that a small cache does not read as 0%.
+qint64 percentOfCap(qint64 sizeBytes, int capGB)
+{
+    const qint64 onePercent = capGB * bytesPerGB / 100;
+    return (sizeBytes + onePercent - 1) / onePercent;
+}
+
+} // namespace
 
 SettingsCachePageState::SettingsCachePageState(QObject *parent)
     : QObject(parent)
@@ -24,7 +54,19 @@
 }
 
 QString SettingsCachePageState::groupTitle() const { return text("本地元数据缓存", "Local Metadata Cache"); }
-QString SettingsCachePageState::usageTitle() const { return text("当前缓存占用", "Current Cache Usage"); }
+
+QString SettingsCachePageState::usageTitle() const
+{
+    const QString title = text("当前缓存占用", "Current Cache Usage");
+    const std::optional<int> newCap = pendingCap(m_draggedCap, m_inputs.cacheCapGB);
+    if (!newCap || m_inputs.cacheSizeBytes <= 0)
+        return title;
+    // Above the cap a percentage says little; capTitle() gives the amount instead.
+    if (bytesAboveCap(m_inputs.cacheSizeBytes, *newCap) > 0)
+        return title + text("（超出新上限）", " (above the new cap)");
+    return title + text("（占新上限的 %1%）", " (%1% of the new cap)")
+                       .arg(percentOfCap(m_inputs.cacheSizeBytes, *newCap));
+}
 
 QString SettingsCachePageState::cacheFolder() const
 {
@@ -43,7 +85,16 @@
     return ByteCountFormatter::fileStyle(m_inputs.cacheSizeBytes, m_inputs.language);
 }
 
-QString SettingsCachePageState::capTitle() const { return text("缓存空间上限", "Cache Cap Limit"); }
+QString SettingsCachePageState::capTitle() const
+{
+    const QString title = text("缓存空间上限", "Cache Cap Limit");
+    const std::optional<int> newCap = pendingCap(m_draggedCap, m_inputs.cacheCapGB);
+    const qint64 freedBytes = newCap ? bytesAboveCap(m_inputs.cacheSizeBytes, *newCap) : 0;
+    if (freedBytes == 0)
+        return title;
+    return title + text("（松开后约释放 %1）", " (releasing frees about %1)")
+                       .arg(ByteCountFormatter::fileStyle(freedBytes, m_inputs.language));
+}
 
 QString SettingsCachePageState::capText() const
 {
@@ -84,11 +135,13 @@
 void SettingsCachePageState::sliderReleased(double value)
 {
     const int cap = capFromSlider(value);
+    // The titles preview by the same rule: a release on the stored cap applies nothing.
+    const std::optional<int> newCap = pendingCap(cap, m_inputs.cacheCapGB);
     // The drag ends before the action runs, so anything that reads the page during the call sees
-    // the stored cap again.
+    // the stored cap and the plain titles again.
     m_draggedCap.reset();
-    if (m_actions.updateCacheCapGB && cap != m_inputs.cacheCapGB)
-        m_actions.updateCacheCapGB(cap);
+    if (newCap && m_actions.updateCacheCapGB)
+        m_actions.updateCacheCapGB(*newCap);
     emit changed();
 }
 
